When the editor does not open, the caller gets a null pointer and no reason. A missing folder callback, a missing parent window, failed memory allocation and a browser that cannot start all look the same. When editor_destroy is called off the creating thread, it is refused just as silently and the editor stays alive.

Please have both situations write one line to standard error. The line should carry the format tag and say what went wrong. If the platform had nothing to show, it should also give the window mode, size, scale and folders used. Return values and refusal rules must stay as they are.

editor_create can fail in three places, and all of them end in a bare null pointer. The first condition joins four unrelated checks: the parameter count against UINT32_MAX, the two folder callbacks, and embedded without a parent. The second covers failed allocation of the editor or its values array. The third is the final return, which gives null when backend_open returned null. The format layer can only pass on that there is no editor, so someone with an empty plug-in window has nothing to start from.

editor_destroy has a related gap. Its single guard returns for a null editor, for a call off the creating thread, and for a second request while destruction is already pending. The first and third are harmless. The second is a mistake in the caller: the editor is not closed, and because the function returns void, nobody learns of it. That case deserves a message, while the other two should stay quiet because nothing is wrong in them.

An error code or an out parameter would be the other obvious route, but it would alter the interface that the VST3 and LV2 layers call, and those layers have little use for the reason beyond printing it. I prefer a small log_line helper in the anonymous namespace that writes to stderr with the standard library, since this code is meant to be portable. In a Windows host without a console the line probably goes nowhere, which is no worse than today. The callbacks already carry format_tag, "vst3" or "lv2", so I can use it as a prefix to tell two loaded formats apart without interpreting it.

The helper formats the message into a local buffer and then makes one fprintf call for the whole line, which makes it unlikely that output from another thread lands in the middle. The buffer holds 1024 characters, and vsnprintf cuts a longer message, so very long folder paths lose their tail but cannot overrun it. A null format_tag is printed as "no tag", because passing null to %s is undefined. The two folder strings get the same treatment, as the present code checks that the callbacks exist but not what they return.

For the argument checks I split the joined condition into a chain that picks a reason, in the same order as today. The same inputs are therefore refused, and still before anything is allocated. Take a VST3 caller passing embedded as true, a null parent, both folder callbacks and 6 parameters. The present lines return null and print nothing. The new lines return null and print "editor (vst3): not opened: embedded without a parent window".

A null from backend_open needs more detail, because the backend gives no reason of its own here. The useful facts are the ones handed to it in args: embedded or stand-alone, width, height, scale and the two folders. The LV2 layer passes parent != nullptr as embedded, so a host that supplies no parent asks for a stand-alone window, and on X11 the editor opens only embedded. Today that is just another null. With 800 by 400 at scale 1, the message now begins "editor (lv2): not opened: the backend has nothing to show (stand-alone, 800 x 400, scale 1", which points straight at the missing parent.

In editor_destroy I separate the guard into three steps and keep their order. This matters because destroy_requested is a plain bool, so it must still be read only after the thread check has passed. The message itself uses only ed->callbacks and touches none of the editor's changing state. The wrong-thread call still returns without closing the relay, so a later call on the creating thread can do the job.

Tests should capture stderr and check one line per refused argument, with the tag and the matching reason, alongside the null result. A destroy call from a second thread should give one line and leave the editor usable, while destroying a null editor should print nothing. A successful editor_create should add no line through this helper, and a null format_tag should give "no tag" rather than a crash.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,17 @@
     editor_send_text(self(context), text);
 }
 
+// One line on stderr, marked with the format layer's tag, for a failure whose reason the
+// caller is not given. Any thread; a very long message is cut.
+void log_line(const editor_callbacks& cb, const char* format, ...) {
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "editor (%s): %s\n", cb.format_tag ? cb.format_tag : "no tag", message);
+}
+
 void store_value(editor* ed, uint32_t index, float value) {
     ed->values[index].store(std::bit_cast<uint32_t>(value), std::memory_order_relaxed);
 }
@@ -120,11 +133,20 @@
 editor* editor_create(bool embedded, void* parent, const editor_callbacks& callbacks,
                       page_message_handler handler, int width, int height, uint64_t parameter_count,
                       const editor_sizing& sizing) {
-    if (parameter_count > UINT32_MAX || !callbacks.get_module_folder ||
-        !callbacks.get_page_folder || (embedded && !parent))
+    const char* refusal = parameter_count > UINT32_MAX   ? "more than 2^32 - 1 parameters"
+                          : !callbacks.get_module_folder ? "no get_module_folder callback"
+                          : !callbacks.get_page_folder   ? "no get_page_folder callback"
+                          : embedded && !parent          ? "embedded without a parent window"
+                                                         : nullptr;
+    if (refusal) {
+        log_line(callbacks, "not opened: %s", refusal);
         return nullptr;
+    }
     std::unique_ptr<editor> ed(new (std::nothrow) editor(callbacks, handler, parameter_count));
-    if (!ed || !ed->values) return nullptr;
+    if (!ed || !ed->values) {
+        log_line(callbacks, "not opened: out of memory");
+        return nullptr;
+    }
     // The page may ask for values before the host has sent any: the effect's
     // parameters start at their defaults, any others at zero.
     for (uint64_t i = 0; i < parameter_count; ++i)
@@ -140,7 +162,16 @@
                                sizing.follow_parent};
     page_backend* b = backend_open(ed.get(), args);
     ed->backend.store(b); // it may have named itself before it failed, and is gone then
-    return b ? ed.release() : nullptr;
+    if (!b) {
+        log_line(callbacks,
+                 "not opened: the backend has nothing to show (%s, %d x %d, scale %g, "
+                 "module folder %s, page folder %s)",
+                 embedded ? "embedded" : "stand-alone", width, height, args.scale,
+                 args.module_folder ? args.module_folder : "missing",
+                 args.page_folder ? args.page_folder : "missing");
+        return nullptr;
+    }
+    return ed.release();
 }
 
 int editor_set_parameter(editor* ed, uint64_t index, float value) {
@@ -192,7 +223,12 @@
 }
 
 void editor_destroy(editor* ed) {
-    if (!ed || !ed->relay.on_creating_thread() || ed->destroy_requested) return;
+    if (!ed) return;
+    if (!ed->relay.on_creating_thread()) {
+        log_line(ed->callbacks, "not destroyed: editor_destroy called off the creating thread");
+        return;
+    }
+    if (ed->destroy_requested) return;
     ed->destroy_requested = true;
     creating_frame frame(ed); // the outermost frame frees the editor
     ed->relay.close();
